The tests of `productionOverdueGate` with a signed-in user use the admin role in every row. A worker who gets reminders through the `production_overdue_reminder` permission, or who lacks that right, is checked against `canReceiveProductionOverdueReminders` but never against the gate. A gate that ignored the permission would therefore still pass. Please extend the tests so that the gate is checked for such users too. They should cover the logged-in, reminder-right and cookie flags, the event recorded for a signed-in user, and an exact match of the permission key. Existing checks must stay, and the program must not change.

The gate combines three conditions: a name, the right to reminders and a session cookie. The tests exercise the name and the cookie against the gate, but they exercise the right only through `canReceiveProductionOverdueReminders`. The `sessionUsable` test passes `QStringLiteral("admin")` and an empty permission list for each of its rows. Its comment says so openly: a refusal can only stem from the name or the cookie.

That leaves a real hole. Suppose the gate asked only whether the role is admin and never looked at the permission list. The three `sessionUsable` rows would still pass, because each of them is an admin. The `reminderRight` rows would pass as well, because they call the other function and never reach the gate. Ordinary workers would then silently get no overdue reminders, and these checks would not notice.

The opposite mistake is hidden in the same way. If the gate forgot the right altogether and let anybody with a name and a cookie through, the present `sessionUsable` rows would give the same results. So the missing piece is a signed-in user who is not an admin, both with and without the permission, passed through the gate itself.

I prefer to grow the existing tables over writing a parallel set of tests. `reminderRight` already lists the ways a user has or lacks the right, so the same session can go on to the gate, and each row then proves that the two functions agree. `sessionUsable` already varies the name and the cookie, so it only needs the role and the permissions as two more columns. A separate test for workers would repeat both tables and could drift away from them.

In `reminderRight` the present check uses a session without a cookie, which also shows that the right does not depend on one. I keep that check exactly as it is and set the cookie on the session afterwards, before asking the gate. The name is already "A", so the right is the one condition that still varies. The gate must then report `loggedIn` as true, `hasReminderPermission` equal to `receives`, and an empty `notStartedReason` exactly when `receives` is true.

Take the "neither" row: the role is "worker" and the list holds only "module_production". Today the row yields a single comparison, in which `canReceiveProductionOverdueReminders` must return false. With the gate added, the same row also demands that the user counts as logged in, that the reminder flag is false and that a reason is given. A gate that ignores the right fails on the last of these, whereas today it passes.

For that refused worker I check the reason and leave `sessionUsable` out. The struct documents an empty `notStartedReason` as meaning that the monitor may run, and the gate's declaration says the monitor runs only for a user with the right, so the expectation on the reason is firm. Whether `sessionUsable` also takes the right into account is only implied by a comment in the test, and I would rather not turn an implication into a requirement. I do not pin the exact text of the reason either, nor `permissionsReady`, whose rule for a signed-in user is not written down.

The right itself deserves sharper rows too. At present one row has the permission alone in its list and another has a different key alone. Neither tells an exact lookup from a prefix match, nor a search of the whole list from a look at its first entry. A row with the permission in second place must pass, and a row with the key followed by "_log" must fail. A worker with an empty list must fail as well, which sets that user apart from the padded admin, who passes with an empty list.

In `sessionUsable` the three current rows keep their name, cookie and expected result, with "admin" and an empty list now written in the table. Three rows for a worker who holds the permission follow: one complete, one without a cookie and one without a name. The last two use empty strings where the admin rows use blanks, so both forms of a missing field are covered without doubling the table.

A worked case is the worker named "A" with the reminder permission and no cookie. The present table has no such row, so nothing is asserted about that session there. The new row expects `sessionUsable` to be false and `notStartedReason` not to be empty. The complete worker with the cookie "SID=1" expects the reverse, and this is the row that an admin-only gate fails.

The event matters for signed-in users as well, because the reminder diagnostics read the last gate. `sessionUsable` passes "login_success" but never looks at what comes back in `lastEnsureEvent`. Comparing it in each row covers accepted and refused sessions alike, since the table holds both.

`cookiePresent` gets a small table of its own. The user there has a name and the permission, and the cookie is "SID=1", empty or two blanks, so the flag must be true, false and false. I could compare the flag inside `sessionUsable`, but the rows without a name would then also have to state a value for the cookie flag. That would mix two questions in one table and make a failure harder to read.

The permission key now appears in several tables, so one constant in the anonymous namespace holds it, which avoids a misspelt copy that makes a negative row pass for the wrong reason. Two comments need attention: the one in `sessionUsable` that says the role is always admin becomes false and has to name both sources of the right, and the description at the top should mention that the right is tested through the gate. The new cookie test goes before the user key tests, so the statement that the last test covers the user key remains true. No header or program code has to change, because the tests use only functions and fields that are already declared.

@@ -1,8 +1,10 @@
 /*
  * Decides from a session whether overdue production reminders may run, and if not, why. The tests
  * build small sessions, pass them with an event name to the gate and read the flags and the reason
- * from the result. A reason is given just when the session cannot be used. The last test covers
- * the key that identifies a user, which falls back from code to name.
+ * from the result. A reason is given just when the session cannot be used. The right to reminders
+ * comes from the admin role or from a permission, and the gate is tested with both and with a
+ * user who has neither. The last test covers the key that identifies a user, which falls back
+ * from code to name.
  */
 #include "core/auth/production_overdue_gate.h"
 #include "support/test_registry.h"
@@ -10,6 +12,9 @@
 #include <QTest>
 
 namespace {
+
+// The permission that gives the right to reminders to a user who is not an admin.
+const QString kReminderPermission = QStringLiteral("production_overdue_reminder");
 
 // Sets only the four fields the gate tests vary. The rest keep their defaults; the test for the
 // user key adds the employee code itself.
@@ -39,8 +44,13 @@
         QTest::newRow("padded admin passes") << QStringList() << " admin " << true;
         // For another role the reminder permission alone is enough; module_production in the next
         // row does not stand in for it.
-        QTest::newRow("permission") << QStringList{"production_overdue_reminder"} << "worker" << true;
+        QTest::newRow("permission") << QStringList{kReminderPermission} << "worker" << true;
         QTest::newRow("neither") << QStringList{"module_production"} << "worker" << false;
+        // The permission counts wherever it stands in the list, but only as the whole key: one that
+        // merely begins with it gives no right.
+        QTest::newRow("second key") << QStringList{"module_production", kReminderPermission} << "worker" << true;
+        QTest::newRow("longer key") << QStringList{kReminderPermission + QStringLiteral("_log")} << "worker" << false;
+        QTest::newRow("no permission") << QStringList() << "worker" << false;
     }
 
     void reminderRight()
@@ -48,36 +58,61 @@
         QFETCH(QStringList, permissions);
         QFETCH(QString, role);
         QFETCH(bool, receives);
-        QCOMPARE(canReceiveProductionOverdueReminders(sessionOf(QStringLiteral("A"), role, permissions, QString())),
-                 receives);
+        Session session = sessionOf(QStringLiteral("A"), role, permissions, QString());
+        QCOMPARE(canReceiveProductionOverdueReminders(session), receives);
+        // With a name and a cookie in place the right alone decides whether the gate gives a reason.
+        // A user without the right is logged in all the same.
+        session.cookie = QStringLiteral("SID=1");
+        const ProductionOverdueGate gate = productionOverdueGate(session, QStringLiteral("login_success"));
+        QVERIFY(gate.loggedIn);
+        QCOMPARE(gate.hasReminderPermission, receives);
+        QCOMPARE(gate.notStartedReason.isEmpty(), receives);
     }
 
     void sessionUsable_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("cookie");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("permissions");
         QTest::addColumn<bool>("usable");
         QTest::newRow("name and cookie") << "王"
-                                         << "SID=1" << true;
+                                         << "SID=1"
+                                         << "admin" << QStringList() << true;
         // A cookie or name made of blanks counts as missing, so one blank field is enough to make
         // the session unusable.
         QTest::newRow("blank cookie") << "王"
-                                      << "  " << false;
+                                      << "  "
+                                      << "admin" << QStringList() << false;
         QTest::newRow("blank name") << " "
-                                    << "SID=1" << false;
+                                    << "SID=1"
+                                    << "admin" << QStringList() << false;
+        // The permission does as well as the admin role, but it makes up for neither a missing
+        // cookie nor a missing name.
+        QTest::newRow("permission") << "A"
+                                    << "SID=1"
+                                    << "worker" << QStringList{kReminderPermission} << true;
+        QTest::newRow("permission, no cookie") << "A" << QString() << "worker" << QStringList{kReminderPermission}
+                                               << false;
+        QTest::newRow("permission, no name") << QString() << "SID=1"
+                                             << "worker" << QStringList{kReminderPermission} << false;
     }
 
     void sessionUsable()
     {
         QFETCH(QString, name);
         QFETCH(QString, cookie);
+        QFETCH(QString, role);
+        QFETCH(QStringList, permissions);
         QFETCH(bool, usable);
-        // The role is admin in each row, so the right to reminders is given and a refusal can only
-        // stem from the name or the cookie.
-        const ProductionOverdueGate gate = productionOverdueGate(sessionOf(name, QStringLiteral("admin"), {}, cookie),
-                                                                 QStringLiteral("login_success"));
+        // Each row gives the right to reminders, by the role or by the permission, so a refusal can
+        // only stem from the name or the cookie.
+        const ProductionOverdueGate gate =
+            productionOverdueGate(sessionOf(name, role, permissions, cookie), QStringLiteral("login_success"));
         QCOMPARE(gate.sessionUsable, usable);
         QCOMPARE(gate.notStartedReason.isEmpty(), usable);
+        // The event is recorded whether the session is refused or not.
+        QCOMPARE(gate.lastEnsureEvent, QStringLiteral("login_success"));
     }
 
     void nobodySignedInIsNotLoggedIn()
@@ -92,6 +127,25 @@
         // Qt's comparison treats null and empty strings as equal, so this accepts either.
         QCOMPARE(gate.identity, QString());
         QCOMPARE(gate.role, QString());
+    }
+
+    void cookiePresent_data()
+    {
+        QTest::addColumn<QString>("cookie");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("cookie") << "SID=1" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blank") << "  " << false;
+    }
+
+    void cookiePresent()
+    {
+        QFETCH(QString, cookie);
+        QFETCH(bool, present);
+        // The name and the permission are there in each row; only the cookie differs.
+        const Session session =
+            sessionOf(QStringLiteral("A"), QStringLiteral("worker"), QStringList{kReminderPermission}, cookie);
+        QCOMPARE(productionOverdueGate(session, QStringLiteral("login_success")).cookiePresent, present);
     }
 
     void userKeyIsTheCodeElseTheName_data()
